The window tests barely pin down which level a text in the level box selects. An empty text is checked only while the level is already 1, and the comment there says that it keeps the previous level, although an empty text is meant to select level 1. Signs, the limits of the accepted range, decimal commas and hexadecimal are not checked in the level tests either. Please make the tests show that an empty text brings the level back to 1, and cover these other texts, including that a refused one leaves the level alone and is named in the message.

The first step of levelBoxFollowsWhatIsTyped empties the level box of a fresh Board and expects Level to be 1. A fresh Board starts at level 1, so this check passes under two different rules: an empty text selects level 1, or an empty text leaves the level as it was. The comment above it states the second rule. LevelFromText is documented with the first one, 1 for an empty text, so the comment is wrong and the check cannot expose it.

The same test empties the box a second time, just before it types "12", but it checks nothing between the two. At that point the level is 253, left by the "-3" typed earlier, so this is where the two rules part. With an empty text, the present lines look at Level only when 1 is the answer under both rules. A comparison with 1 right after the second emptying gives 1 under the documented rule and would give 253 under the rule in the comment. That one comparison closes the gap without a new scenario.

I keep the first emptying, because it still shows something useful: an empty text at the start raises no error and does not move the level away from 1. Only its comment has to change. It should say what the step proves and point to the later place where the choice of level 1 really shows.

The other gap is the range of texts. StrToInt accepts an optional sign followed by ASCII digits within the 32-bit signed range, and LevelFromText then takes the low eight bits. A pupil can put any of these texts in the box, so the window tests should hold the box to both rules. The useful cases are the ones where a plausible slip in the conversion gives a different level: a plus sign, a minus sign, the two ends of the range, the first number beyond it, a decimal comma, a hexadecimal number and a blank between digits.

For these I want a data-driven test, as controls and boxColoursShowOnScreen already are, because each case is the same gesture with a different text and a failure then names its row. Pasting suits it better than typing. When typed, "2147483648" passes through nine intermediate texts, and "2,5" first selects level 2 before the comma is refused, so neither the number of messages nor the level kept would describe the whole text. Pasted over a selection, the text arrives as one change, which gives one level or one message.

levelBoxNamesARefusedText already pastes this way twice, with the same clipboard call and the same two key clicks. A third copy would be awkward, so I move the gesture into a small function, PasteLevel, in the unnamed namespace beside Focused, and let the existing test use it for both of its texts. Its checks all stay: the "abc" found in the line edit, the exact messages, and the level that remains 4. I do not put the function in Board, since only the level tests of this file need it.

Each row starts from level 12, chosen before the paste. That start is deliberate. None of the accepted rows gives 12, so an accepted text that is silently ignored is noticed. A refused text must leave exactly 12, which differs from the start-up level 1, so a fallback to the default would be noticed as well. The expected errors follow from the refused column: an empty list for an accepted text, otherwise a single message that quotes the text and ends with a full stop.

Two rows show the arithmetic. "2147483647" is the largest 32-bit number and its low byte is 255, so Level becomes 255 with no error. "2147483648" is one more and must be refused, so Level stays 12 and the only message is "'2147483648' is not a valid integer value." A conversion that wrapped or cut the number instead of refusing it would give 0. At the other end, "-2147483648" is still accepted and its low byte is 0, while "-1" gives 255 and "+3" gives 3.

The message is built with arg from the row's text. None of these texts contains a percent sign, and arg would not expand one in the inserted text anyway. The "%s%n" case with markup stays where it is, written out in full, since it pins down a different property: the pupil's text is shown as it is.

The empty text stays out of the table. Its point is the contrast with the level before it, which the typed sequence already sets up, and there it is made with Backspace, as a pupil would do it. Nothing in the program has to change for any of this: the new expectations come from the documented rules of LevelFromText and StrToInt, and from the one change of text that a paste makes.

@@ -33,6 +33,8 @@
     void levelBoxFollowsWhatIsTyped();
     void levelBoxNamesARefusedText();
     void levelBoxKeepsItsFourItems();
+    void levelBoxTakesWholeNumbersOnly_data();
+    void levelBoxTakesWholeNumbersOnly();
     void boxColoursShowOnScreen_data();
     void boxColoursShowOnScreen();
     void boxesTakeLongTexts();
@@ -227,6 +229,15 @@
     return focus;
 }
 
+// Pastes a text over what the level box holds, so that the box sees a single change.
+void PasteLevel(Board& board, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QLineEdit* edit = board->ComboBox1->lineEdit();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
 } // namespace
 
 void WindowTest::tabMovesAmongTheVisibleControlsInOrder()
@@ -298,7 +309,8 @@
 void WindowTest::levelBoxFollowsWhatIsTyped()
 {
     Board board;
-    // An empty level text is no error and keeps the level as it was.
+    // An empty level text is no error. That it selects level 1, and does not just keep the level,
+    // shows only further down, where another level comes before it.
     board.ChooseLevel(QString());
     QCOMPARE(board->Level, 1);
 
@@ -311,6 +323,8 @@
     // The refusal of "-" must be forgotten here, or the check for no errors below would see it.
     board.errors.clear();
     board.ChooseLevel(QString());
+    // The level was 253, so the empty text has selected level 1.
+    QCOMPARE(board->Level, 1);
     board.ChooseLevel(QStringLiteral("12"));
     QCOMPARE(board->Level, 12);
     QVERIFY(board.errors.isEmpty());
@@ -332,20 +346,15 @@
     board.ChooseLevel(QStringLiteral("4"));
     // Pasting brings the whole text in one change and so one message; typed letter by letter, each
     // keystroke would be a change with a text of its own.
-    QApplication::clipboard()->setText(QStringLiteral("abc"));
-    QLineEdit* edit = board->ComboBox1->lineEdit();
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(edit->text(), QStringLiteral("abc"));
+    PasteLevel(board, QStringLiteral("abc"));
+    QCOMPARE(board->ComboBox1->lineEdit()->text(), QStringLiteral("abc"));
     QCOMPARE(board.errors, QStringList{QStringLiteral("'abc' is not a valid integer value.")});
     // A refused text stays in the box while the level keeps its last good value.
     QCOMPARE(board->Level, 4);
 
     // The pupil's text is shown as it is, never read as a format or as markup.
     board.errors.clear();
-    QApplication::clipboard()->setText(QStringLiteral("%s%n<b>x</b>"));
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    PasteLevel(board, QStringLiteral("%s%n<b>x</b>"));
     QCOMPARE(board.errors, QStringList{QStringLiteral("'%s%n<b>x</b>' is not a valid integer value.")});
     QCOMPARE(board->Level, 4);
 }
@@ -364,6 +373,40 @@
     // A completer could add to the text while the pupil types, and then the level would follow
     // something not typed.
     QVERIFY(!board->ComboBox1->completer());
+}
+
+void WindowTest::levelBoxTakesWholeNumbersOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("refused");
+    // An accepted number gives its low eight bits.
+    QTest::newRow("plus sign") << QStringLiteral("+3") << 3 << false;
+    QTest::newRow("minus sign") << QStringLiteral("-1") << 255 << false;
+    QTest::newRow("largest number") << QStringLiteral("2147483647") << 255 << false;
+    QTest::newRow("smallest number") << QStringLiteral("-2147483648") << 0 << false;
+    // A refused text leaves the level chosen before it, 12.
+    QTest::newRow("one above the largest") << QStringLiteral("2147483648") << 12 << true;
+    QTest::newRow("decimal comma") << QStringLiteral("2,5") << 12 << true;
+    QTest::newRow("hexadecimal") << QStringLiteral("0x3") << 12 << true;
+    QTest::newRow("blank between digits") << QStringLiteral("1 2") << 12 << true;
+}
+
+void WindowTest::levelBoxTakesWholeNumbersOnly()
+{
+    QFETCH(QString, text);
+    QFETCH(int, level);
+    QFETCH(bool, refused);
+
+    Board board;
+    // No accepted row gives 12, so a text that is ignored is noticed too.
+    board.ChooseLevel(QStringLiteral("12"));
+    PasteLevel(board, text);
+    QStringList expected;
+    if (refused)
+        expected << QStringLiteral("'%1' is not a valid integer value.").arg(text);
+    QCOMPARE(board.errors, expected);
+    QCOMPARE(board->Level, level);
 }
 
 void WindowTest::boxColoursShowOnScreen_data()
